The tests of the shipped config tables check file damage for the role base table only. The other tables pass through the same loader, yet no test here shows that a damaged copy of one of them is refused and named in the log. The fixture's set-up also looks for that one file, so another missing table shows up only as a load that never completes, reported as a bare count. Cover every shipped table: a flipped bit, a file missing its last byte, and a table that was not built should each be checked and reported by file name.

The shipped tables are what the game actually starts on, and the loader owns 19 of them. The damage checks in this test file concentrate on one: role_base_data.fpb. The checksum test flips bits only in that file, the damage test replaces only that file in the source, and the fixture's SetUp tests only that file for existence. The reason is visible in the regression comment: a flipped bit in the role table once made income Infinity, and the tests follow that fault closely.

The loader does not treat that table specially. Each file must end in the checksum trailer the data builder writes, and each must be refused by name when the trailer does not fit its bytes. If one shipped file were written without a trailer, the plain load test would fail, but nothing would show that damage to a table such as the cost or language table is caught. The regression's lesson applies to every table, so the tests should too.

SetUp is the first gap. With role_base_data.fpb present and another table absent, the present condition passes, and the test goes on to LoadReal. That loops until its ten-second deadline, and the load test then prints "pending: 1". That is a slow way to learn that a build step was skipped, and it does not say which file is affected. Walking GameDataManager::TableFileNames() and failing on the first file that does not exist gives the same hint about the build target, now with the file's name.

The message of the load test has a related weakness. Even when all files exist, a shipped file can be refused, and a count does not identify it. PendingFiles() already holds the names, and the test framework can print a vector of strings, so the message can show them directly. The condition that is asserted does not change.

For the checksum itself, I keep the exhaustive role table test exactly as strict as it is: every byte, every bit, and the refused bytes compared with a fresh damaged copy. The present form builds that second copy in an inline lambda that repeats the flip expression. Since more tests now need the same operation, a small helper that returns a copy with one bit flipped makes both uses read plainly. The comparison still uses a second, independently made copy, so a check that altered the refused bytes would still be caught.

Running the exhaustive loop over all 19 files is not attractive. Each flip costs a copy of the file and a CRC over the whole of it, so the work grows with the square of the file size, and the level tables and texts are probably much larger than the role base table. The exhaustive test already proves the property of the checksum code on a real file. What the other files need is proof that they are sealed and that damage at various depths is noticed.

So the wider test opens each built file, checks that exactly the trailer is cut off, and then tries flips spread over the file. The step is the file size divided by 64, plus one. A file of 6400 bytes gives a step of 101, so bytes 0, 101, 202 and so on up to 6363 are tried, which is 64 places. A file of 300 bytes gives a step of 5 and 60 places. The plus one also keeps the step from being zero for a very small file.

The bit varies with the place. If the bit came from the byte offset modulo 8, a step that happens to be a multiple of 8 would test the same bit everywhere. Taking the index of the place, byte / step, modulo 8 cycles through all eight bits regardless of the file's size. SCOPED_TRACE puts the table's name on each failure, because the loop runs inside one test.

The damage test through GameDataManager needs a different shape. Init does nothing on a second call, so one test body cannot load a second damaged set without resetting the singletons by hand. The DataTest fixture already starts every case from no singletons and a fresh source. A value-parameterised test uses that directly: each table becomes its own case, and a failing case carries the name of its file.

The role table case keeps all it checks today. Take a role file of 1200 bytes: the present test flips 0x10 in byte 400, expects loading not to complete, expects role_base_data.fpb alone to be pending, and expects one error line that names it. Under the new form the same byte and the same mask are used, since bit 4 is 0x10, and all four expectations remain. The difference is that the same is now asked of each other table, with that table's name in the pending list and in the log line.

A file that was copied incompletely is the other common kind of damage, and it takes another branch of the check, with another fault text. I choose a cut of exactly one byte because its outcome can be reasoned out. The four bytes where the magic should start are then the last byte of the buffer followed by 'T', 'F' and 'C', so the second comparison finds 'T' where 'F' belongs. The file is therefore refused with "file has no checksum at its end", whatever the table contains. A cut in the middle would depend on what bytes happen to lie there.

The two kinds share everything except the bytes and the expected fault, so the loading and the expectations belong in one fixture method that takes both. It keeps the literal "GameData/" prefix in the expected line, as today, so that the test states the text a person would find in the log. The total of one error line also stays: it shows that the retries within the five pumped frames do not repeat the fault and that the other 18 tables load without complaint.

Some details of the parameterised form need care. The parameters are std::string rather than const char*, since a character pointer would be printed with its address, and that makes poor output in a test listing. Case names may contain only letters, digits and underscores, so the dot in a file name has to be replaced; role_base_data.fpb becomes role_base_data_fpb. Replacing every other character in the same way avoids relying on how the remaining files are spelled.

Both damage cases first assert that the built file is larger than twice the trailer. A missing file is read as empty, and indexing or popping an empty vector would be undefined behaviour instead of a failure. The size condition also guarantees that a third of the way into the file lies inside the buffer and not in the trailer, which the "file is damaged (checksum" text depends on. No production code has to change: these tests pin down what the loader already promises, for every table it owns.

@@ -3,10 +3,13 @@
 #include "data/schemas/TableChecksum.h"
 #include "support/DataTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace datatest;
 
@@ -21,8 +24,12 @@
     {
         DataTest::SetUp();
         const std::filesystem::path built = std::filesystem::path(TENFOLD_BINARY_DIR) / "assets";
-        if (!std::filesystem::exists(built / "GameData" / "role_base_data.fpb"))
-            FAIL() << "no built tables under " << built << " (the tenfold_gamedata_files target builds them)";
+        for (const char* name : GameDataManager::TableFileNames())
+        {
+            if (!std::filesystem::exists(built / "GameData" / name))
+                FAIL() << "no built " << name << " under " << built
+                       << " (the tenfold_gamedata_files target builds the tables)";
+        }
         engine::Runtime::SetAssets(std::make_shared<engine::AssetReader>(
             std::make_shared<engine::DiskAssetSource>(std::vector<std::filesystem::path>{
                 built, std::filesystem::path(TENFOLD_SOURCE_DIR) / "assets"})));
@@ -46,7 +53,7 @@
 {
     engine::LogCapture log;
     EventCounter complete(GE_DATA_INIT_COMPLETE);
-    ASSERT_TRUE(LoadReal()) << "pending: " << Data().PendingFiles().size();
+    ASSERT_TRUE(LoadReal()) << "pending: " << ::testing::PrintToString(Data().PendingFiles());
     EventManager::GetInstance().UpdateByTime(0.0f);
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
@@ -122,6 +129,14 @@
                      std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A copy of the bytes with one bit flipped.
+Bytes Flipped(const Bytes& bytes, std::size_t byte, int bit)
+{
+    Bytes damaged = bytes;
+    damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1u << bit));
+    return damaged;
+}
 } // namespace
 
 // Regression: one flipped bit in the shipped role table made income Infinity. Every single-bit flip of
@@ -138,44 +153,93 @@
     for (std::size_t byte = 0; byte < built.size(); ++byte)
         for (int bit = 0; bit < 8; ++bit)
         {
-            Bytes damaged = built;
-            damaged[byte] = static_cast<std::uint8_t>(damaged[byte] ^ (1u << bit));
+            Bytes damaged = Flipped(built, byte, bit);
             ASSERT_FALSE(TableChecksum::Open(damaged, fault)) << "byte " << byte << " bit " << bit;
-            ASSERT_EQ(damaged,
-                      [&]
-                      {
-                          Bytes again = built;
-                          again[byte] = static_cast<std::uint8_t>(again[byte] ^ (1u << bit));
-                          return again;
-                      }())
-                << "a refused file is left as it was";
-        }
+            ASSERT_EQ(damaged, Flipped(built, byte, bit)) << "a refused file is left as it was";
+        }
+}
+
+// Every shipped table is sealed, not only the role table: each opens as built and is refused with a bit
+// flipped. Each check reads the whole file, so the flips are spread over at most 64 places per file.
+TEST(RealTableChecksumTest, EveryShippedTableIsSealed)
+{
+    for (const char* name : GameDataManager::TableFileNames())
+    {
+        SCOPED_TRACE(name);
+        const Bytes built = ReadBuilt(name);
+        ASSERT_GT(built.size(), TableChecksum::TRAILER_SIZE);
+        Bytes opened = built;
+        std::string fault;
+        ASSERT_TRUE(TableChecksum::Open(opened, fault)) << fault;
+        EXPECT_EQ(opened.size(), built.size() - TableChecksum::TRAILER_SIZE);
+
+        const std::size_t step = built.size() / 64 + 1;
+        for (std::size_t byte = 0; byte < built.size(); byte += step)
+        {
+            const int bit = static_cast<int>(byte / step % 8);
+            Bytes damaged = Flipped(built, byte, bit);
+            ASSERT_FALSE(TableChecksum::Open(damaged, fault)) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(damaged, Flipped(built, byte, bit)) << "a refused file is left as it was";
+        }
+    }
 }
 
 namespace
 {
-class RealTableDamageTest : public DataTest
-{
+// The shipped tables with one of them damaged, each table in turn (the parameter is its file name).
+class RealTableDamageTest : public DataTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The game does not start on the damaged file, and the log names the file and the fault once.
+    void ExpectRefused(const Bytes& damaged, const std::string& fault)
+    {
+        engine::LogCapture log;
+        for (const char* name : GameDataManager::TableFileNames())
+            m_source->Put(DataPath(name), ReadBuilt(name));
+        m_source->Put(DataPath(GetParam()), damaged);
+
+        Data().Init();
+        for (int frame = 0; frame < 5; ++frame)
+            Pump();
+        EXPECT_FALSE(Data().IsInitComplete());
+        EXPECT_EQ(Data().PendingFiles(), std::vector<std::string>{GetParam()});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "GameData/" + GetParam() + ": " + fault), 1)
+            << (log.Lines().empty() ? "no log line" : log.Lines()[0].text);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1);
+    }
 };
+
+std::vector<std::string> ShippedTables()
+{
+    const auto& names = GameDataManager::TableFileNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Test names hold only letters, digits and underscores.
+std::string TableTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 } // namespace
 
-// The shipped tables with one bit of the role table flipped: the game does not start on it, and the log
-// names the file once.
-TEST_F(RealTableDamageTest, FlippedBitInTheShippedRoleTableIsNamedInTheLog)
-{
-    engine::LogCapture log;
-    for (const char* name : GameDataManager::TableFileNames())
-        m_source->Put(DataPath(name), ReadBuilt(name));
-    Bytes damaged = ReadBuilt("role_base_data.fpb");
-    damaged[damaged.size() / 3] ^= 0x10;
-    m_source->Put(DataPath("role_base_data.fpb"), damaged);
-
-    Data().Init();
-    for (int frame = 0; frame < 5; ++frame)
-        Pump();
-    EXPECT_FALSE(Data().IsInitComplete());
-    EXPECT_EQ(Data().PendingFiles(), std::vector<std::string>{"role_base_data.fpb"});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GameData/role_base_data.fpb: file is damaged (checksum"), 1)
-        << (log.Lines().empty() ? "no log line" : log.Lines()[0].text);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1);
-}
+TEST_P(RealTableDamageTest, FlippedBitInAShippedTableIsNamedInTheLog)
+{
+    const Bytes built = ReadBuilt(GetParam());
+    ASSERT_GT(built.size(), 2 * TableChecksum::TRAILER_SIZE);
+    ExpectRefused(Flipped(built, built.size() / 3, 4), "file is damaged (checksum");
+}
+
+// One byte short, the trailer is no longer where it belongs.
+TEST_P(RealTableDamageTest, ShippedTableCutShortIsNamedInTheLog)
+{
+    Bytes cut = ReadBuilt(GetParam());
+    ASSERT_GT(cut.size(), 2 * TableChecksum::TRAILER_SIZE);
+    cut.pop_back();
+    ExpectRefused(cut, "file has no checksum at its end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RealTableDamageTest, ::testing::ValuesIn(ShippedTables()), TableTestName);
